The refusal cases for `wobble-levels generate` test plans much less thoroughly than options. The only out-of-range slot they try in a plan is too wide, while an excessive height, a tie that does not fit the board and a reversed target band are tried only as options. Plans with these faults should be shown to be refused for the same reason as the options. The cases should also cover a bad slot behind a kept one, a plan that is a single object instead of a list, and a too-wide `--size`. Designers work from plans, so an unnoticed gap there would cost them most.

The refusal table pairs `args` with `says`, the text the tool is expected to print. Three of its ten rows use `--plan`: `bad.json` holds one slot of width 20, `broken.json` holds the two characters `[{`, and `none.json` is never written. The other seven rows are options. As a result, the text about a tie that must fit the board and the text `expected 0 <= low <= high <= 1` are both expected only from options, and the height limit is tested only by `--size 6x99`.

That matters because a plan and the options are two ways into the same generator. The expected text `expected a board from 3 x 5` already appears for both the plan of width 20 and `--size 6x99`, so the limits are probably checked on the slot after either form has been read. No row shows this for the tie or the band. If one of those checks moved into the option parsing, the present table would still pass while plans went unchecked.

The table is also awkward to extend. Each plan needs a `std::ofstream` statement above the table and a path expression inside it, so the fault and its expected reason sit apart. I want the JSON in the same row as the reason. A small function that writes the text into the `TempDir` and returns the complete `--plan` option does this, and the row remains a plain pair of strings. I considered giving `Case` a third field for the plan text, but then every option row would carry an empty field and the code that runs the rows would need a branch. Returning an option string leaves `Case` and whatever consumes it as they are.

The catalogue test can use the same function, because it also writes a plan and then spells out its path. Its command stays the same: `generate --plan`, the path of `plan.json`, then `--out`, `--seeds 20` and `--jobs 2`. The comment about the unnamed stream being flushed and closed at the end of its statement belongs wherever that statement lives, so it moves into the function. The ordering it protects still holds, since the function returns only after the stream is destroyed. In the refusal test, every plan file is written while the array is being initialised, before any row can be run.

Take a slot 4 wide and 9 high with a tie of 5. Today this appears only as `--size 4x9 --mechanics tie5`, with the reason `tie must be 0 or 3 to 5 and fit the board`. The new row hands over the same board and tie as JSON and expects the same text. Likewise, `--target 0.9-0.1` gains a plan slot with `low` at 0.9 and `high` at 0.1. Both of these slots set `colours` and a band explicitly, so that the fault under test is the only one and the rows do not depend on defaults.

Two of the plan faults concern the list rather than one value. In one, a kept level 1 stands in front of a slot of width 20, which fails if only the first slot is examined. The kept slot also means no level has to be generated before the bad one is reached. In the other, the file is well-formed JSON but holds an object. `broken.json` expects `not a JSON list` because the JSON is cut off, whereas this one expects the same words because the top level is not a list, which is what the words literally say.

On the option side, `--size 6x99` is too high and `--size 0x8` is too small, but no row is too wide. The plan of width 20 shows that such a board is refused, so `--size 20x9` completes the pair with the same expected text. I match only that fragment, because the exact upper limits do not appear in the table and I do not want to guess them.

These rows should pin the reason and not the words around it, since the prefix for a plan probably differs from the one the `0x8` row spells out. The existing ten rows keep their arguments and expected texts. The new expectations reuse texts the table already contains, but whether the tool gives them for plans still has to be confirmed by running the test.

@@ -17,6 +17,16 @@
 // whichever stream the tool writes them to.
 TestSupport::CommandResult Tool(const std::string& tool, const std::string& args) {
     return TestSupport::RunCommand(TestSupport::BinaryPath(tool) + " " + args + " 2>&1");
+}
+
+// Writes a plan file into the folder and returns the option that hands it to generate.
+std::string PlanOption(const TestSupport::TempDir& dir, const std::string& name,
+                       const std::string& text) {
+    const std::filesystem::path path = dir.path() / name;
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the tool reads it.
+    std::ofstream(path) << text;
+    return "--plan " + path.string();
 }
 
 // Ten slots, so the catalogue can loop: the tutorial kept, then one slot per
@@ -47,12 +57,10 @@
 
 TEST(GeneratorToolTest, APlanBecomesACatalogueThatLintsClean) {
     TestSupport::TempDir dir;
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the tool reads it.
-    std::ofstream(dir.path() / "plan.json") << kPlan;
+    const std::string plan = PlanOption(dir, "plan.json", kPlan);
     const std::string out = (dir.path() / "out").string();
-    auto run = Tool("wobble-levels", "generate --plan " + (dir.path() / "plan.json").string() +
-                                         " --out " + out + " --seeds 20 --jobs 2");
+    auto run = Tool("wobble-levels",
+                    "generate " + plan + " --out " + out + " --seeds 20 --jobs 2");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Level 1 is kept rather than generated, so the report lines are looked for from level 2 on.
     for (int level = 2; level <= 10; ++level)
@@ -122,11 +130,10 @@
 
 TEST(GeneratorToolTest, RefusesPlansAndOptionsItCannotUse) {
     TestSupport::TempDir dir;
-    // This plan is valid JSON with a width out of range, while the next file is cut off in the
-    // middle of its JSON. The none.json used below is never written, which gives the unreadable
-    // case.
-    std::ofstream(dir.path() / "bad.json") << R"([{"level": 2, "width": 20}])";
-    std::ofstream(dir.path() / "broken.json") << "[{";
+    // The plan rows write their files while the table is built, all but none.json, which is never
+    // written and gives the unreadable case. broken.json is cut off in the middle of its JSON,
+    // while object.json is whole but holds its slot outside a list. The board, tie and band faults
+    // come both in a plan and as options, since the limits hold for either.
     struct Case {
         std::string args;
         std::string says;
@@ -136,14 +143,32 @@
     // length, but not on a board 4 wide. The 0x8 row also pins the defaults, 3 colours and a
     // target of 0.6-0.85, which the message repeats although the arguments leave them out.
     const Case cases[] = {
-        {"--plan " + (dir.path() / "bad.json").string(), "expected a board from 3 x 5"},
-        {"--plan " + (dir.path() / "broken.json").string(), "not a JSON list"},
+        {PlanOption(dir, "bad.json", R"([{"level": 2, "width": 20}])"),
+         "expected a board from 3 x 5"},
+        {PlanOption(dir, "tall.json", R"([{"level": 2, "width": 6, "height": 99}])"),
+         "expected a board from 3 x 5"},
+        // The fault is found behind a slot that is in order, too.
+        {PlanOption(dir, "later.json",
+                    R"([{"level": 1, "keep": true}, {"level": 2, "width": 20}])"),
+         "expected a board from 3 x 5"},
+        {PlanOption(dir, "tie.json",
+                    R"([{"level": 2, "width": 4, "height": 9, "colours": 3, "tie": 5,
+                         "low": 0.6, "high": 0.9}])"),
+         "tie must be 0 or 3 to 5 and fit the board"},
+        {PlanOption(dir, "band.json",
+                    R"([{"level": 2, "width": 6, "height": 9, "colours": 4,
+                         "low": 0.9, "high": 0.1}])"),
+         "expected 0 <= low <= high <= 1"},
+        {PlanOption(dir, "broken.json", "[{"), "not a JSON list"},
+        {PlanOption(dir, "object.json", R"({"level": 2, "width": 6, "height": 9})"),
+         "not a JSON list"},
         {"--plan " + (dir.path() / "none.json").string(), "cannot read the plan"},
         {"--size 6by9", "expected WxH"},
         {"--size 6x9 --mechanics lava", "\"lava\" is not one of"},
         {"--size 6x9 --target 0.9-0.2x", "expected LOW-HIGH"},
         {"--size 0x8", "--size 0x8 --colours 3 --target 0.6-0.85: expected a board from 3 x 5"},
         {"--size 6x99", "expected a board from 3 x 5"},
+        {"--size 20x9", "expected a board from 3 x 5"},
         {"--size 4x9 --mechanics tie5", "tie must be 0 or 3 to 5 and fit the board"},
         {"--size 6x9 --target 0.9-0.1", "expected 0 <= low <= high <= 1"},
     };
